Several socket functions each spell out by hand how to repeat a system call that a signal interrupted. Waiting uses an endless loop with `continue`, `gf_sendAll` has its own check, and accept, `gf_sendWithoutWaiting`, `gf_receive` and `gf_peerHasClosed` each carry a do-while loop. The test for "the call would have had to wait" is also written twice, once inverted. State each rule in one place, so that these functions show their own work and the copies cannot drift apart. Results, errno values, timeouts and the order of checks must stay as they are for callers.

Six functions share one rule: if a system call returns a negative value and errno is EINTR, make the call again. `gf_accept`, `gf_sendWithoutWaiting`, `gf_receive` and `gf_peerHasClosed` each declare an uninitialised variable, assign it inside a do-while loop, and test for EINTR in the loop condition. `gf_sendAll` and `gf_waitReadable` express the same rule with an `if` and a `continue`. None of these copies is wrong today, so this is purely a matter of structure.

The cost is clearest in `gf_waitReadable`. Its `for (;;)` looks like a loop that examines events several times, but the interrupted poll is the only path that goes round again. Every other path returns. The reader has to check all the returns to learn that, and the whole evaluation of `revents` sits one level deeper than it needs to.

There is a second, smaller duplicate. `gf_sendWithoutWaiting` tests `errno == EAGAIN || errno == EWOULDBLOCK`, and `gf_peerHasClosed` tests the negation, `errno != EAGAIN && errno != EWOULDBLOCK`. Both ask whether a MSG_DONTWAIT call failed only because it would have had to wait. With two forms of one condition, it is easy to change one and get the other wrong.

I put both rules into the anonymous namespace, next to the existing address helpers. `lf_retryInterrupted` takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. `lf_wouldBlock` answers the other question from errno. Nothing outside this source file needs to know about either, so the declarations that callers use are unaffected.

A template with a lambda suits this better than a macro. The calls do not share a result type: `poll` and `accept4` return int, while `send` and `recv` return `ssize_t`. With a deduced return type, each call site keeps the type it has now and no value is narrowed on the way. The result can also be initialised as a const local, which does away with the four uninitialised declarations.

A wrapper for each system call would be the other obvious route, but it would need separate functions for poll, accept4, send and recv, each with the retry inside. That moves the duplication instead of ending it. The lambda leaves the actual system call, with its flags, in the function that chooses them, so MSG_PEEK and MSG_DONTWAIT stay where their meaning matters.

Errno is the delicate part, because callers or the following lines read it after a failure. The helper inspects errno directly after the callable returns and makes no other library call before it hands the result back. The lambdas capture by reference and hold nothing that needs cleaning up. An ECONNRESET from `recv` therefore still reaches the caller of `gf_receive` as -1 with errno equal to ECONNRESET, and `lf_wouldBlock` sees the code that the failed call left.

The retry must not spread to calls that should not start over. `gf_receiveFrom` hands EINTR to its caller deliberately, so it does not use the helper. A connect interrupted by a signal continues in the background, and a second connect on the same socket can then fail with EALREADY. I say both in the comment on the helper, because a general-looking function invites someone to apply it wherever a system call appears.

The timeout in `gf_waitReadable` deserves care. Suppose `timeoutMs` is 500 and a signal arrives after 200 ms. The present loop calls `poll` again with 500, so the wait may last about 700 ms in total. The new form evaluates the same lambda again with the same `timeoutMs`, so it gives the same 700 ms. Computing a remaining time might be better in itself, but it would change the behaviour, so I leave it alone and keep the comment that explains it.

The order of the checks after the poll also stays. A negative result gives `Failed`, 0 gives `TimedOut`, then a raised wake event gives `Woken`, and only after that does the socket entry decide between `Failed` for POLLNVAL and `Ready`. If both the wake event and the socket have POLLIN set, `poll` returns 2 and the answer is `Woken` before and after. Only the indentation of these tests changes.

For `gf_sendAll`, take a text of 1000 bytes where the first `send` takes 400, the second is interrupted, and the third takes 600. Today the second result, -1 with EINTR, leads to `continue`. The `while` condition sees that 600 bytes remain, and the same remainder is offered again. In the new form the repeat happens inside the helper, before `sent` is set, and the third call offers the same 600 bytes. Both forms make three calls and return true. The check `sent <= 0` now directly follows the send, which reads as the real failure test.

For the second condition, consider an open connection with no data waiting. In `gf_peerHasClosed`, `recv` returns -1 with EAGAIN. The present expression `errno != EAGAIN && errno != EWOULDBLOCK` is false, and `!lf_wouldBlock()` is false too, so the peer counts as still there. With ECONNRESET both expressions are true. In `gf_sendWithoutWaiting`, EAGAIN gives 0 and EPIPE gives -1 under either form. The server code relies on both functions for its client, so this distinction between a full buffer and a vanished peer has to survive exactly.

`gf_accept` has one extra detail, the `length` variable that `accept4` reads and writes. It is initialised once, before the first call, and the present loop does not reset it between attempts. The lambda captures `length` and `raw` by reference, so a repeated call uses the same two objects in the same way. The code that fills `peer` still runs only when `client` is at least 0.

Existing tests should pass untouched, since no result changes. A test aimed at this code would install a signal handler without SA_RESTART, interrupt a thread blocked in `gf_receive`, then send some bytes and expect their count instead of -1. Checks that `gf_peerHasClosed` returns false on an idle connection and true after the peer closes would pin down the other rule. The poll case is best tested with a raised wake event and waiting data together, expecting `Woken`.

@@ -38,6 +38,26 @@
   return Ipv4Address{ntohl(raw.sin_addr.s_addr), ntohs(raw.sin_port)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back as the negative result, with errno as the call left it. Only for calls that can start
+// over: gf_receiveFrom hands EINTR to its caller on purpose, and a connect that a signal interrupts
+// goes on in the background, so that a second one can fail with EALREADY.
+template <typename Call>
+auto lf_retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// To be asked right after a failed MSG_DONTWAIT call: true when the call failed only because it
+// would have had to wait for data or for room. The system may use either code for this.
+bool lf_wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::string Ipv4Address::text() const {
@@ -62,32 +82,27 @@
   if (socket != kInvalidSocket) {
     fds[count++] = pollfd{socket, POLLIN, 0};
   }
-  for (;;) {
-    const int rc = ::poll(fds, count, timeoutMs);
-    // A signal starts the wait again with the full timeout, so the whole wait can last longer than
-    // timeoutMs.
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc < 0) {
-      return WaitResult::Failed;
-    }
-    if (rc == 0) {
-      return WaitResult::TimedOut;
-    }
-    // The wake event wins when both are ready. Nothing is read from either, so data on the socket
-    // is still there for the next wait.
-    if (wake != nullptr && (fds[0].revents & POLLIN) != 0) {
-      return WaitResult::Woken;
-    }
-    // A result above 0 means at least one entry was filled, so the index is valid; the last entry
-    // is the socket if one was given.
-    const pollfd& s = fds[count - 1];
-    if ((s.revents & POLLNVAL) != 0) {
-      return WaitResult::Failed;
-    }
-    return WaitResult::Ready;  // readable, or an error/hang-up the next call reports
-  }
+  // A signal starts the wait again with the full timeout, so the whole wait can last longer than
+  // timeoutMs.
+  const int rc = lf_retryInterrupted([&] { return ::poll(fds, count, timeoutMs); });
+  if (rc < 0) {
+    return WaitResult::Failed;
+  }
+  if (rc == 0) {
+    return WaitResult::TimedOut;
+  }
+  // The wake event wins when both are ready. Nothing is read from either, so data on the socket
+  // is still there for the next wait.
+  if (wake != nullptr && (fds[0].revents & POLLIN) != 0) {
+    return WaitResult::Woken;
+  }
+  // A result above 0 means at least one entry was filled, so the index is valid; the last entry
+  // is the socket if one was given.
+  const pollfd& s = fds[count - 1];
+  if ((s.revents & POLLNVAL) != 0) {
+    return WaitResult::Failed;
+  }
+  return WaitResult::Ready;  // readable, or an error/hang-up the next call reports
 }
 
 // POSIX sockets need no start-up for the process, so there is nothing to fail here or to undo in
@@ -182,10 +197,8 @@
 SocketHandle gf_accept(SocketHandle listening, Ipv4Address* peer) {
   sockaddr_in raw{};
   socklen_t length = sizeof raw;
-  SocketHandle client;
-  do {
-    client = ::accept4(listening, reinterpret_cast<sockaddr*>(&raw), &length, SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR);
+  const SocketHandle client = lf_retryInterrupted(
+      [&] { return ::accept4(listening, reinterpret_cast<sockaddr*>(&raw), &length, SOCK_CLOEXEC); });
   if (client >= 0 && peer != nullptr) {
     *peer = lf_fromSockaddr(raw);
   }
@@ -231,10 +244,7 @@
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t sent = lf_retryInterrupted([&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL); });
     if (sent <= 0) {
       // Part of the text may already be sent, so sending the whole text again would repeat it in
       // the stream.
@@ -251,12 +261,10 @@
 // on failure; the caller keeps the rest. MSG_DONTWAIT holds for this call only and leaves the
 // socket's blocking mode alone.
 long gf_sendWithoutWaiting(SocketHandle socket, std::string_view text) {
-  ssize_t sent;
-  do {
-    sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = lf_retryInterrupted(
+      [&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (sent < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return lf_wouldBlock() ? 0 : -1;
   }
   return static_cast<long>(sent);
 }
@@ -264,28 +272,22 @@
 // 0 means the peer closed in an orderly way, provided size is not 0; -1 leaves the reason in
 // errno.
 long gf_receive(SocketHandle socket, char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::recv(socket, buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = lf_retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
   return static_cast<long>(count);
 }
 
 bool gf_peerHasClosed(SocketHandle socket) {
   char byte = 0;
-  ssize_t count;
-  do {
-    // MSG_PEEK leaves the byte in the queue for gf_receive. A close behind unread data is
-    // therefore noticed only once that data has been read.
-    count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
+  // MSG_PEEK leaves the byte in the queue for gf_receive. A close behind unread data is therefore
+  // noticed only once that data has been read.
+  const ssize_t count = lf_retryInterrupted([&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (count > 0) {
     return false;  // data waits: the peer is there
   }
   if (count == 0) {
     return true;  // orderly close
   }
-  return errno != EAGAIN && errno != EWOULDBLOCK;  // a reset or another failure: gone
+  return !lf_wouldBlock();  // a reset or another failure: gone
 }
 
 // Ends both directions but keeps the descriptor, so gf_close is still needed. A gf_receive blocked
